The event provider tests only ever register a few listeners, so they exercise a removal that walks the list. Once a provider holds enough entries, it looks them up by listener instead, and a mistake on that path would go unnoticed. Please cover long lists: insertion order, removal of a listener with several entries, a list that shrinks again, and listeners that add or remove entries while they run, including when the list becomes long during a notification. The provider with an argument needs a long-list removal check too, and notifying a long list must be shown to make no heap call.

The fixture works with three listeners, A, B and C, and the helper that ends just above the data members registers those three. That suits checks of call order and nesting, because the log stays short enough to read. It also means that the lists built from these members are small, and for this provider the length of the list decides which code runs.

TEventProviderBase has two ways to remove a listener. Below IndexedLength, which is 8, RemoveListener walks the entries from the first to the last and compares pointers. When an added entry brings the length to 8, BuildIndex fills an unordered_multimap from listener to entry, and from then on AddListener also inserts into that map, while RemoveListener uses equal_range and then erases the range. With three or four entries only the walk is reached.

The indexed path is the more delicate one, because two structures have to agree. An entry that is in the list but missing from the map would survive its removal, and the provider would go on calling a listener that its owner may already have destroyed. An entry left in the map after it is unlinked would be a dangling pointer for the next removal. The present tests probably notice neither, so I want cases that depend on the map being right.

The first thing I need is a cheap way to make a list long without losing the readable log. I add a helper to the fixture that creates eight listeners named a to h and registers them in that order. Lowercase names keep them apart from A, B and C, so an expected log such as AabcdefghA shows at a glance which entries came from where.

The helper has to stay honest if the threshold moves. Looping up to IndexedLength would make the number of letters vary, and then the literal logs would fail for a reason unrelated to the behaviour under test. I prefer a fixed eight together with a static_assert that IndexedLength is at most 8. If someone raises the constant, the tests stop compiling at the right spot instead of silently falling back to the plain walk.

The extra listeners live in a vector of unique_ptr in the fixture, declared after c. They hold a reference to log, so they must be constructed after it, and the order of the members already matters here: provider comes first so that it is destroyed last. The provider only borrows its listeners, and its destructor frees entries without touching them, so destroying the vector before the provider is safe.

The first case registers A, then the eight, then A again. The first seven entries are A and a to f. Adding g brings the length to 8 and builds the index, while h and the second A are inserted into the map by AddListener. One RemoveListener call for A therefore has to find one entry that BuildIndex recorded and one that AddListener recorded. The log is AabcdefghA before it and abcefgh after A and d are gone.

By contrast, with just the three fixture listeners a walk logs ABC, and removing one of them compares at most three pointers; the map is never filled. In the same case I also remove A a second time. By then the range for A is empty, so the log must remain abcefgh. That pins down that an unknown key changes nothing on the indexed path either.

The index is never dropped once it exists, since m_Indexed is set to true and stays so. A list that was long and is now short therefore still relies on the map. I empty the list of eight, check that a notification logs nothing, add A, B, C and A again, and remove A. Both entries of A must go, leaving BC. If entries added to the shortened list were missing from the map, A would still be called.

Changes made from inside a walk are the next concern. I let c, the third of the eight, remove a, itself and f, and then add A. The entry of a has already run and is unlinked at once, the entry of c is busy and is only marked, and f goes before the walk reaches it. The first log is abcdeghA, because the walk goes on from c to d and also reaches the appended A. The second log is bdeghA.

The most interesting case is a list that becomes long while a removed entry is still in it. A and B are registered, and A removes itself during its call, adds the eight and then adds itself again. The marked entry still counts towards the length, so the index is built when the sixth of the eight arrives, with one entry that has no listener. BuildIndex skips that entry. The walk then logs ABabcdefghA, and the next one BabcdefghA.

After those two walks I remove A once more and expect Babcdefgh. This shows that the new entry of A is properly indexed even though an older entry of the same listener was being retired when the map was built. A clears its own action first; otherwise its second call in the same walk would repeat the whole sequence. CScriptedListener runs a copy of its action, so clearing the member during the call is safe.

TArgEventProvider inherits the same base, but it is a separate instantiation with its own Listener type, so one case for it is worthwhile. Alternating A and B four times gives eight entries with four per listener. B removes itself on its first call, which marks the running entry and unlinks the other three. Notifying with 1 and then 2 must log A1B1A1A1A1 followed by A2A2A2A2. Repeating every other case for this provider would add little, because the list code is shared.

Last, the header promises that Notify never allocates. The allocation test expects a tally of 22 at its end, so I place a long provider after that check and leave the number alone. The provider gets IndexedLength entries of the same command, must show zero heap calls during Notify, and raises the tally by IndexedLength, which proves that the walk really ran. The comment at the top of the tests should mention long lists as well. The provider itself needs no change, since each expected log follows from how it behaves today.

@@ -2,8 +2,10 @@
  * Checks how event providers call their listeners: in insertion order, once per entry, and with
  * defined results when a listener changes the list or notifies again from inside its own call.
  * Scripted listeners write a letter to a shared log, so the order of nested walks can be read from
- * one string. The provider with an argument is checked for the same skipping and self-deletion,
- * and the last test counts heap calls during Notify.
+ * one string. Lists long enough to be indexed by listener are checked for order, removal and
+ * changes during a walk. The provider with an argument is checked for the same skipping and
+ * self-deletion and for removal from a long list, and the last test counts heap calls during
+ * Notify.
  */
 #include "Orvex/Core/ArgEventProvider.h"
 #include "Orvex/Core/EventProvider.h"
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvex::Core;
 
@@ -80,6 +84,18 @@
         provider.AddListener(&a);
         provider.AddListener(&b);
         provider.AddListener(&c);
+    }
+
+    // Adds eight listeners named 'a' to 'h', enough for the provider to look entries up by listener
+    // instead of walking the list to remove them.
+    void AddCrowd()
+    {
+        static_assert(CEventProvider::IndexedLength <= 8);
+        for (char name = 'a'; name <= 'h'; ++name)
+        {
+            crowd.push_back(std::make_unique<CScriptedListener>(log, name));
+            provider.AddListener(crowd.back().get());
+        }
     }
 
     // Declared first and so destroyed last, when the listeners below are already gone; its
@@ -90,6 +106,8 @@
     CScriptedListener a{log, 'A'};
     CScriptedListener b{log, 'B'};
     CScriptedListener c{log, 'C'};
+    // Filled by AddCrowd only.
+    std::vector<std::unique_ptr<CScriptedListener>> crowd;
 };
 
 } // namespace
@@ -285,6 +303,80 @@
     }
     EXPECT_EQ(CScriptedListener::destroyed, destroyedBefore);
     delete listener;
+}
+
+TEST_F(EventProviderTests, LongListKeepsOrderAndLosesEveryEntryOfARemovedListener)
+{
+    // A is added before the list becomes long and again after, and one call must remove both.
+    provider.AddListener(&a);
+    AddCrowd();
+    provider.AddListener(&a);
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "AabcdefghA");
+
+    provider.RemoveListener(&a);
+    provider.RemoveListener(crowd[3].get());
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "abcefgh");
+
+    // A has no entry left, so removing it again leaves the list as it is.
+    provider.RemoveListener(&a);
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "abcefgh");
+}
+
+TEST_F(EventProviderTests, ListThatWasLongStillWorksWhenShort)
+{
+    AddCrowd();
+    for (const auto& listener : crowd)
+        provider.RemoveListener(listener.get());
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "");
+
+    // The index outlives the long list, so it must also know the entries added now.
+    AddABC();
+    provider.AddListener(&a);
+    provider.RemoveListener(&a);
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "BC");
+}
+
+TEST_F(EventProviderTests, LongListFollowsChangesMadeByARunningListener)
+{
+    AddCrowd();
+    // 'c' removes one listener that has run, itself, and one the walk has yet to reach.
+    crowd[2]->action = [this] {
+        provider.RemoveListener(crowd[0].get());
+        provider.RemoveListener(crowd[2].get());
+        provider.RemoveListener(crowd[5].get());
+        provider.AddListener(&a);
+    };
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "abcdeghA");
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "bdeghA");
+}
+
+TEST_F(EventProviderTests, ListMayBecomeLongWhileARemovedListenerRuns)
+{
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    // The removed entry of A stays in the list until its call returns, so it is still there when
+    // the list becomes long. The entry added last is a new one and runs in the same walk.
+    a.action = [this] {
+        a.action = nullptr;
+        provider.RemoveListener(&a);
+        AddCrowd();
+        provider.AddListener(&a);
+    };
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "ABabcdefghA");
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "BabcdefghA");
+
+    provider.RemoveListener(&a);
+    provider.Notify();
+    EXPECT_EQ(TakeLog(), "Babcdefgh");
 }
 
 TEST(ArgEventProviderTests, PassesTheArgumentAndSkipsRunningListeners)
@@ -314,6 +406,27 @@
                    "C1");
 }
 
+TEST(ArgEventProviderTests, LongListLosesEveryEntryOfAListenerThatRemovesItself)
+{
+    static_assert(TArgEventProvider<int>::IndexedLength <= 8);
+    TArgEventProvider<int> provider;
+    std::string log;
+    CScriptedArgListener a(log, 'A');
+    CScriptedArgListener b(log, 'B');
+    for (int i = 0; i < 4; ++i)
+    {
+        provider.AddListener(&a);
+        provider.AddListener(&b);
+    }
+    // The first call of B removes the running entry and the three behind it.
+    b.action = [&](int) { provider.RemoveListener(&b); };
+
+    provider.Notify(1);
+    provider.Notify(2);
+    EXPECT_EQ(log, "A1B1A1A1A1"
+                   "A2A2A2A2");
+}
+
 TEST(ArgEventProviderTests, ListenerMayRemoveAndDeleteItself)
 {
     TArgEventProvider<int> provider;
@@ -429,4 +542,11 @@
     // The first Notify calls Count twice and the second adds 10 for each of two entries: 2 + 20 =
     // 22.
     EXPECT_EQ(counter.count, 22);
-}
+
+    // A list long enough to be indexed is walked without a heap call as well.
+    CEventProvider crowded;
+    for (int i = 0; i < CEventProvider::IndexedLength; ++i)
+        crowded.AddListener(count);
+    EXPECT_EQ(CHeapCallCounter::Count([&] { crowded.Notify(); }), 0);
+    EXPECT_EQ(counter.count, 22 + CEventProvider::IndexedLength);
+}
